The two middle scroll buttons of the table tab bar move it by a single page per click, and the outer two jump straight to either end. In a document with many tables, getting to a page somewhere in the middle takes a long row of clicks. Holding Ctrl while clicking the previous or next button should move the bar on by a whole view of pages, without skipping any page and without running past the existing ends. Plain clicks, Ctrl on the outer buttons, and `Scroll(0)` to `Scroll(3)` must behave as they do now.

`MouseButtonDown` turns a left click at an x below `BUTTONS` into a button number by dividing by `BUTTON_WIDTH`, and it passes that number to `Scroll`. The modifiers of the event play no part there, so Ctrl with a click on a scroll button does the same as a plain click. In `Scroll`, button 1 lowers the first position by one and button 2 raises it by one. The default case jumps to `nLast`, and the first button is its counterpart at the other end. There is no step between one page and the whole way.

That gap matters once a document has many more tables than the bar can show. A page in the middle is far from both ends, so the user has to click once for every page passed. A step of one view is the natural middle size, because it moves as far as possible while still letting the user see each page on the way.

I use Ctrl for it. It is available in the event as `IsMod1`, and the scroll branch ignores it today, so no existing meaning is lost. A fifth and sixth button would be easier to discover, but they would change the button area and shift every tab to the right. They would also need the class declaration to change. A modifier keeps the layout as it is.

The step is measured in pages that really fit, not in a fixed count. Tab widths follow the table names, so a constant such as five pages would skip pages when the names are long and move too little when they are short. Going on, I start with the width of the first shown page and add the following pages while the sum stays within the bar's width less `BUTTONS`. The first page that does not fit whole becomes the new first page. A tab that was cut off at the right edge is therefore shown from its start after the click.

Going back, the page just left of the view should become the last one that fits. `FirstToShow` is declared as giving the smallest first position from which a given page ends inside the bar, so calling it with `nNew - 1` is exactly the question I have. `Scroll` already relies on it for `nLast`, so no second backward walk is needed. The call stands behind a test for `nNew > 0`, which keeps the subtraction from wrapping around at the first page.

Take a bar 270 pixels wide with six pages of 100 pixels each. The buttons take 48 pixels, which leaves room for 222, so two pages fit whole and `nLast` is 4. With the first position at 0, a Ctrl click at x = 30 is button 2, and today it moves the bar to position 1. With the new case, the sum reaches 200 with the second page and would reach 300 with the third, so the bar moves to position 2. A second such click moves it to 4. A Ctrl click at x = 18 is button 1. From 4 it goes to 3 today and to 2 with the new case, and a further one reaches 0.

The ends need some care. The forward walk runs only while the next position is below `nLast`, so it stops there just as the single step does. The whole case is guarded by `nNew < nLast`. If the first position is already beyond `nLast`, which can probably happen after the bar is widened, a click on the next button must not pull the bar backwards. A page wider than the room still gives a step of one in the forward direction, because the walk starts behind the first page without testing that page's own width. So a Ctrl click always makes progress until the end is reached.

I handle both steps inside `Scroll`, because the empty-list check and `nLast` are there already. They get the numbers 4 and 5, named by constants local to this source file. The cost is that these two values used to fall into the default case and go to the last page. The declaration documents only 0 to 3, and the division by `BUTTON_WIDTH` yields only those for a click on the buttons, so I do not expect any caller to depend on it.

In the mouse handler, only buttons 1 and 2 are translated when Ctrl is held. The outer buttons already go as far as they can, so Ctrl adds nothing to them and they keep their numbers. The left button is still required, and the handler still returns before any tab is looked up, so a Ctrl click on a scroll button cannot toggle the selection of a page.

A test should click with `KEY_MOD1` at the middle of buttons 1 and 2 and compare `GetFirstVisiblePos` before and after. It should derive the expected position from the `GetPageRect` of the pages, since the text widths depend on the font. It is also worth pinning that repeated clicks end at the same position as `Scroll(3)` and at 0, that names of different lengths leave no page out, and that a click without Ctrl still moves by one.

@@ -4,7 +4,9 @@
  * flags; the page list is a copy that Update refreshes from it and PageSelected writes back. A
  * click changes the page flags and the current id first and then calls PageSelected, which passes
  * both on to the document and the view. Drawing and hit testing lay the pages out separately, both
- * starting at the first shown position and both with the same width formula.
+ * starting at the first shown position and both with the same width formula. The scroll buttons
+ * move that position by one page or to an end; with Ctrl held, the two middle ones move it by as
+ * many pages as the bar shows whole.
  */
 #include "view/TxTableTabBar.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int32_t TAB_PAD = 8;  // room beside a tab's text on each side
+
+// What Scroll takes besides the numbers of the four buttons: a whole view back or on. The mouse
+// handler passes these for the buttons 1 and 2 while Ctrl is held.
+constexpr uint16_t SCROLL_VIEW_BACK = 4;
+constexpr uint16_t SCROLL_VIEW_ON = 5;
 
 // A small filled triangle pointing left (bLeft) or right, with a bar before
 // it for the buttons to the first and the last page.
@@ -249,6 +256,9 @@
         nFirst_ = std::max(nFirst_, FirstToShow(nPos));
 }
 
+// Moves the first shown position; the current page and the selection stay. A step by a whole view
+// leaves no page out. At the default width of 270 the room is 222: with six pages 100 wide, the
+// views on from position 0 start at 2 and 4, and those back from 4 start at 2 and 0.
 void TxTableTabBar::Scroll(uint16_t nButton) {
     if (aPages_.empty()) return;
     // Scrolling on ends where the last page fits, so no room is left unused behind it.
@@ -261,8 +271,26 @@
     case 1:
         if (nNew > 0) --nNew;
         break;
+    case SCROLL_VIEW_BACK:
+        // The page just left of the view becomes the last one that fits.
+        if (nNew > 0) nNew = FirstToShow(uint16_t(nNew - 1));
+        break;
     case 2:
         if (nNew < nLast) ++nNew;
+        break;
+    case SCROLL_VIEW_ON:
+        // The first page that is not shown whole becomes the first one. The page now first is
+        // passed in any case, so that one wider than the bar does not stop the scrolling.
+        if (nNew < nLast) {
+            const int32_t nRoom = GetOutputSizePixel().width - BUTTONS;
+            int32_t w = PageWidth(aPages_[nNew]);
+            ++nNew;
+            while (nNew < nLast) {
+                w += PageWidth(aPages_[nNew]);
+                if (w > nRoom) break;
+                ++nNew;
+            }
+        }
         break;
     default:
         nNew = nLast;
@@ -292,7 +320,18 @@
     // The buttons are equally wide and start at 0, so the division gives the number for Scroll: x
     // = 30 is button 2.
     if (rEvt.aPos.x < BUTTONS) {
-        if (rEvt.IsLeft()) Scroll(uint16_t(rEvt.aPos.x / BUTTON_WIDTH));
+        if (rEvt.IsLeft()) {
+            uint16_t nButton = uint16_t(rEvt.aPos.x / BUTTON_WIDTH);
+            // Ctrl turns the step by one page into one by a whole view. The outer buttons go to
+            // the ends already and stay as they are.
+            if (rEvt.IsMod1()) {
+                if (nButton == 1)
+                    nButton = SCROLL_VIEW_BACK;
+                else if (nButton == 2)
+                    nButton = SCROLL_VIEW_ON;
+            }
+            Scroll(nButton);
+        }
         return;
     }
     const uint16_t nId = GetPageAt(rEvt.aPos);
